The suite that checks how the windows read on a light and on a dark desktop lists the chosen increment, the selected subject, the keyboard focus and an unavailable menu title as the marks of a state it measures. The vertex, roots and y-intercept that a student can have marked on the graph are missing. Please check, on both desktops, that each kind of marked point and its labels stand out from the plot, and that they disappear when switched off. An open window with these points marked should also survive a change of the desktop palette unchanged.

The comment at the top of the file is a promise: texts stand out by at least 4.5:1, and so do the marks of a state. It then lists those marks, and the points marked on the graph are not among them. The private slots agree with the list. They cover the increment, the subject, the unavailable title, the focus, the focus frame in print and the change of palette, and none is about the graph's marks.

The program does offer such marks. ExplorerWindow has a public setGraphMarks with one flag each for the vertex with its axis, the roots and the y-intercept, and graphOverlays says what is on. All of them are off when the program starts. The existing checks therefore probably never see a marked point, and a mark colour that sinks into the plot would go unnoticed.

Switching the marks on and measuring the plot as one area would not be enough. The curve and the axes are white on navy, which is about 16:1, while the mark colour is yellow, at about 14.9:1. Any measure that takes the strongest ink of the whole box finds the white first and says nothing about the yellow. The marks have to be isolated from everything else the plot shows.

markBetween already does that kind of isolation: it takes a grab without the mark, one with it and an area, and reports the strongest contrast of a changed pixel and how many pixels changed. A white curve pixel is the same in both grabs, so it does not count. I grab picPlot before and after setGraphMarks and compare only small areas, so each label and each point is judged on its own.

For the areas I use GraphDrawing::layout on the window's own graphScene, taken after the marks are on. It returns the marked points in plot coordinates and each label with its place in pixels of the box's interior. GraphDrawing::pixelOf converts a point to the same pixels, and PictureBox::interior gives the offset inside the grab. Hard-coded rectangles would be simpler to read, but they would break whenever the font or the label placement changes, although the colours would still be right.

The equation matters. The one shown at the start is probably y = x² + x + 1, which has no real root, so the row for the roots would have nothing to measure. I set a = 0.5, b = 1 and c = -4 instead. The roots are then -4 and 2, the vertex is (-1, -4.5) and the y-intercept is -4. All of them lie within -10 to 10, so no point is pushed to an edge, and 0.5 is exact as a double.

Each desktop gets three rows, one per kind of point, rather than one row with everything on. A failure then names the kind, and the labels of other kinds cannot spill into the area being measured. The expected number of points is 1, 2 and 1. Checking that number, and that there is at least one label, keeps the loops from passing simply because they have nothing to visit. The tags begin with the desktop's name, because the palette is chosen by the first word of a row's tag.

The thresholds follow the rest of the file. A label is text, so it needs 4.5:1, and a mark needs 3:1 like the other marks of a state. Each also needs a minimum of changed pixels, 20 for a label and 5 for a point, so that one stray pixel does not count as a sign. Both minimums are deliberately low, since the exact shapes depend on the font and on how a mark is drawn.

Take the label of the root at 2. Today no slot in this class is about it, whatever its colour. With the new slot, a navy pixel in its area that turns yellow gives about 14.9:1, which passes. If the mark colour became the mid grey (127, 127, 127), the same pixel would give about 4.0:1. The point itself would still pass at 3:1, but its label would fail at 4.5:1, and the message would carry the label's text, the pixel count and the ratio.

The square around a point reaches six pixels to each side, so a label standing very close may contribute pixels to it. I accept that, because the label is drawn in the same mark colour and has its own, stricter check. A root lies on the x axis and the y-intercept on the y axis, so some pixels under a mark go from white to yellow at roughly 1.1:1. That does no harm, since markBetween keeps the strongest contrast and the navy pixels beside the axis decide.

Switching the marks off again should restore the plot, so the slot ends by comparing a fresh grab with the first one. The keyboard focus check makes a similar demand of the focus mark. It also guards the method: if something other than the marks had changed the plot between the grabs, this comparison would probably show it.

The check of a palette change with open windows selects a subject in the help list before it takes its grabs, but it marks nothing on the graph. I set the same equation there and switch all three kinds on, so its pixel comparison covers the marks too. Since the mark colour is a fixed constant rather than a palette role, this should hold. The equation lives in one small helper used by both tests, and the opening comment has to name the new marks so that it stays a true summary.

@@ -2,12 +2,14 @@
 // Every window reads the same on a light and on a dark desktop: each text of the explorer, help
 // and about windows and of the explorer's menus stands out from what it is painted on by at
 // least 4.5:1 (relative luminance, as WCAG measures it), and so do the marks of a state: the
-// chosen increment, the selected subject, the keyboard focus and an unavailable menu title.
+// chosen increment, the selected subject, the keyboard focus, an unavailable menu title and the
+// points marked on the graph, with their labels.
 // Everything is measured in grabs of what the windows paint, under a desktop palette the test
 // sets before any window exists.
 
 #include "about/aboutwindow.h"
 #include "explorer/explorerwindow.h"
+#include "explorer/graphdrawing.h"
 #include "help/helpwindow.h"
 #include "ui/picturebox.h"
 
@@ -238,6 +240,15 @@
     int pixels = 0;
 };
 
+// Why a mark cannot be made out, changing fewer pixels than the least or standing out by less
+// than the ratio; empty where it can.
+QString tooFaint(const Mark &mark, int leastPixels, double leastRatio)
+{
+    if (mark.pixels >= leastPixels && mark.ratio >= leastRatio)
+        return {};
+    return QStringLiteral("%1 pixels changed, %2:1 at most").arg(mark.pixels).arg(mark.ratio);
+}
+
 Mark markBetween(const QImage &without, const QImage &with, const QRect &area)
 {
     Mark mark;
@@ -255,6 +266,13 @@
     return mark;
 }
 
+// An equation with every kind of point the graph marks well inside the visible range: the
+// vertex (-1, -4.5), the roots -4 and 2, the y-intercept -4.
+void showEquationWithEveryPoint(ExplorerWindow *explorer)
+{
+    explorer->setCoefficients(0.5, 1, -4);
+}
+
 const QString topicsFile = QStringLiteral("pxhelp");
 
 } // namespace
@@ -275,6 +293,8 @@
     void selectedSubjectStandsOut();
     void unavailableTitleIsReadableAndTold_data() { desktops(); }
     void unavailableTitleIsReadableAndTold();
+    void markedPointsStandOut_data();
+    void markedPointsStandOut();
     void keyboardFocusIsShown_data();
     void keyboardFocusIsShown();
     void focusFrameIsNotPrinted_data();
@@ -507,6 +527,59 @@
     QCOMPARE(unavailable.background, available.background);
     const QString inks = tooAlike(unavailable.ink, available.ink, 2);
     QVERIFY2(inks.isEmpty(), qPrintable(inks));
+}
+
+// The points marked on the graph: the plot grabbed with the marks and without them differs at
+// each point in a mark, and at each label in a text, that stand out from what they cover. The
+// white curve and axes, stronger than any mark, are in both grabs and so are not measured.
+void TestPalettes::markedPointsStandOut_data()
+{
+    QTest::addColumn<bool>("vertex");
+    QTest::addColumn<bool>("roots");
+    QTest::addColumn<bool>("yIntercept");
+    QTest::addColumn<int>("count"); // the points marked
+    for (const char *desktop : { "light", "dark" }) {
+        QTest::addRow("%s vertex", desktop) << true << false << false << 1;
+        QTest::addRow("%s roots", desktop) << false << true << false << 2;
+        QTest::addRow("%s y-intercept", desktop) << false << false << true << 1;
+    }
+}
+
+void TestPalettes::markedPointsStandOut()
+{
+    QFETCH(bool, vertex);
+    QFETCH(bool, roots);
+    QFETCH(bool, yIntercept);
+    QFETCH(int, count);
+    ExplorerWindow *explorer = openExplorer();
+    QVERIFY(explorer);
+    showEquationWithEveryPoint(explorer);
+    auto *plot = control<PictureBox>(explorer, "picPlot");
+    const QImage without = grabbed(plot);
+    explorer->setGraphMarks(vertex, roots, yIntercept);
+    const QImage with = grabbed(plot);
+
+    const GraphScene scene = explorer->graphScene();
+    const GraphDrawing::Layout drawn = GraphDrawing::layout(scene);
+    const QPoint origin = plot->interior().topLeft();
+    QCOMPARE(int(drawn.points.size()), count);
+    QVERIFY(!drawn.labels.empty());
+    for (const GraphMarks::Point &point : drawn.points) {
+        const QPointF pixel = GraphDrawing::pixelOf(
+            QPointF(point.plotX, point.plotY), scene.scale, scene.pixels);
+        const QRect around = QRect(-6, -6, 13, 13).translated(pixel.toPoint() + origin);
+        const QString fault = tooFaint(markBetween(without, with, around), 5, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(GraphMarks::name(point.kind) + ": " + fault));
+    }
+    for (const GraphDrawing::Label &label : drawn.labels) {
+        const QRect place = label.place.toAlignedRect().translated(origin);
+        const QString fault = tooFaint(markBetween(without, with, place), 20, 4.5);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(label.lines.join(QStringLiteral(" / ")) + ": " + fault));
+    }
+    // Gone once switched off.
+    explorer->setGraphMarks(false, false, false);
+    QCOMPARE(grabbed(plot), without);
 }
 
 // Each control the Tab key reaches in the explorer window shows that it has the focus: the
@@ -622,6 +695,9 @@
     QVERIFY(help);
     auto *list = control<QListView>(help, "lstHelp");
     list->setCurrentIndex(list->model()->index(2, 0));
+    // The points marked on the graph keep their colour too.
+    showEquationWithEveryPoint(explorer);
+    explorer->setGraphMarks(true, true, true);
     TopWindows::open(m_about);
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
     const QList<QWidget *> windows { explorer, help, m_about };
